When a watched thing leaves the safe area, the in-view tests name just the furthest one on each side, and a blow stops being watched at its first bad frame. A layout problem with several culprits therefore surfaces piece by piece. The blow cases also pass if the tap starts no blow at all, because a resting knife or hammer stays in view. A failure should name every watched path that leaves, on which side, by how much and when it was worst. The knife and hammer cases should fail when their taps move nothing.

The checks in this test are strict about whether something leaves the safe area, but they say little about what leaves. `Extent` is one rectangle for everything watched, and for each of its four sides it keeps a single name, the path whose point reached furthest. `expectInside` then compares that one rectangle with the safe area. At most four names can come out of a failure, and a second thing past the same side is never mentioned.

Take a frame where the safe area's left edge is at x 0, the hammer reaches x -12 and a nail reaches x -3. `add` ends with `minX` at -12 and `left` holding the hammer's path, so the message blames the hammer alone. Whoever fixes the hammer runs the test again and only then learns about the nail. I want one run to name both, the hammer by 12 pixels and the nail by 3.

The same thing happens over time. The loop in `expectInsideThrough` runs only while `HasFailure()` is false, so it ends at the first bad frame. If a thing is 2 pixels out in frame 4 and 40 pixels out in frame 9, the present output shows frame 4 and its small number. That number is misleading for someone choosing a new camera framing or position, because the worst moment is what has to fit.

`HasFailure()` also covers the whole test, not just the current blow. After a failure at rest, or on the first nail, each later blow presses but looks at no frame. The early stop presumably exists to avoid the same message sixty times over. The better answer to that is to gather the frames and report once per blow.

The second weakness is more serious, since it lets a case pass for no reason. Nothing checks that the tap did anything. If the tap at 0.55 of the safe area's height stopped reaching the board, the knife would sit at rest for 60 frames, every frame would be inside, and the case would be green. The comments promise a swing and a strike, so the test should require them.

I start by making the record per thing. `things` returns a map from path to `Extent`, and `whole` joins those into one rectangle where a total is wanted. The extent no longer carries names, because the map key does that. `extent` stays as the joined rectangle, so the width-share test keeps asking for the same figure. `<map>` is already included here, so the map needs no new include in the file.

Several objects can have the same path, which is probably the case for the nails. They fall into one entry, and that entry is the union of their points. A union lies inside the safe area exactly when each of its members does, so merging loses no strictness; it only means the message names the shared path. I considered adding a sibling index to each key, but it would make the messages longer for little gain.

The comparison itself moves into `overrun`, which gives the distance past each of the four sides, negative when inside. `Leavers` keeps an entry for a path and side when that distance is above half a pixel, which is the tolerance the four expectations use today. It stores the greatest distance, the frame it belongs to and the number of frames spent outside. The four phrases for the sides, such as "runs under the banner", stay as they are.

The check that something watched is showing must survive too. I keep it by testing `whole(seen).empty()` at rest and in each frame of a blow. I do not test whether the map is empty, because a mesh without positions creates an entry that holds no points. `whole` joins by plain minimum and maximum, so such an entry adds nothing and the result still reads as empty.

For the blows I replace the pair of calls, press and then watch, with one method, `blow`. It has to look at the tool before the tap, and keeping that inside one method means a test cannot forget it. It returns the largest change in any edge of the tool's rectangle since then. It returns a value, so it cannot use gtest's fatal assertions; an `ADD_FAILURE` followed by a `break` does that job when nothing is showing.

The least movement I accept is one percent of the screen's width. On a 720 pixel wide phone that is 7.2 pixels, and on the 432 pixel one it is 4.32. A tap that is ignored gives a movement of 0, which passes today and fails with the new expectation. The limit is there to tell a blow from stillness, not to judge how wide the swing is, so I keep it low. A tool that is hidden before the tap and appears afterwards gives an enormous change, and that rightly counts as movement.

The knife has one tap, so its movement is checked directly. For the hammer I take the greatest movement over the four taps and check it after the loop. One nail can be the outermost both by x and by y, so it may be struck twice, and I do not know from these lines that a repeated blow always swings the hammer. Requiring movement from each tap would claim more than the test establishes. Requiring it from at least one still catches taps that no longer reach the nails.

`press` stays as it is. It steps the frame that carries the `Down` event before the watching begins, so the number of engine steps in a passing run is unchanged: one for the press, then 60 or 30 for the blow. I say in the comment on `blow` that it watches the frames after the tap, so nobody assumes the press frame is included. On a failing run more frames are stepped than today, which is the price of finding the worst one.

No layout that passes the in-view comparison today should fail it afterwards, since the side, the tolerance and the things compared are the same. The one new demand is the movement, and it rests on what the test already says a tap does. A thing that is outside at rest will be named again under each blow that watches it, which is repetitive but true. To see the reporting work, it is enough to narrow the safe area by hand for a moment and read the output: each path should appear once per side within each blow.

@@ -1,15 +1,19 @@
 // What a player touches or watches stays in view on every phone shape, with the banner up: every
 // vertex of the toys' models, projected through the scene's camera, and every rectangle of the
 // flat toys lies inside the safe area, at rest and through the knife's and the hammer's blows.
+// A blow has to happen to count: taps that move neither the knife nor the hammer fail.
 // And the 3D toys keep one share of the screen's width on every phone taller than 9:16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/game.h"
@@ -65,14 +69,74 @@
 // A screen rectangle grown point by point.
 struct Extent {
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    std::string left, bottom, right, top;  // who reaches furthest each way
-    void add(Vec2 p, const std::string& who) {
-        if (p.x < minX) minX = p.x, left = who;
-        if (p.y < minY) minY = p.y, bottom = who;
-        if (p.x > maxX) maxX = p.x, right = who;
-        if (p.y > maxY) maxY = p.y, top = who;
-    }
+    void add(const Extent& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    void add(Vec2 p) { add(Extent{p.x, p.y, p.x, p.y}); }
     bool empty() const { return maxX < minX; }
+    // The most any edge lies away from the same edge of `o`.
+    float shiftFrom(const Extent& o) const {
+        return std::max({std::abs(minX - o.minX), std::abs(minY - o.minY), std::abs(maxX - o.maxX),
+                         std::abs(maxY - o.maxY)});
+    }
+};
+
+// Where each thing lies on the screen, by its path; objects that share a path share an extent.
+using Things = std::map<std::string, Extent>;
+
+// All the things under the path's start, together.
+Extent whole(const Things& things, const std::string& start = "") {
+    Extent all;
+    for (const auto& [path, e] : things)
+        if (path.rfind(start, 0) == 0) all.add(e);
+    return all;
+}
+
+const char* const kSides[] = {"runs off the left edge", "runs under the banner", "runs off the right edge",
+                              "runs off the top"};
+using Overrun = std::array<float, std::size(kSides)>;
+
+// How many pixels past each of kSides the extent reaches; negative inside.
+Overrun overrun(const Extent& e, const eng::SafeArea& a) {
+    const Vec2 end = a.origin + a.size;
+    return {a.origin.x - e.minX, a.origin.y - e.minY, e.maxX - end.x, e.maxY - end.y};
+}
+
+// Everyone who left the safe area in the frames looked at: the furthest each got past each side,
+// when that was, and for how many frames it was outside.
+class Leavers {
+public:
+    void look(const Things& things, const eng::SafeArea& a, const std::string& when) {
+        for (const auto& [path, e] : things) {
+            const Overrun past = overrun(e, a);
+            for (size_t side = 0; side < past.size(); ++side) {
+                // Half a pixel of rounding.
+                if (past[side] <= 0.5f) continue;
+                Leave& leave = leaves_[std::make_pair(path, side)];
+                ++leave.frames;
+                if (past[side] > leave.past) leave.past = past[side], leave.when = when;
+            }
+        }
+    }
+    bool none() const { return leaves_.empty(); }
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [who, leave] : leaves_)
+            out << "\n  " << who.first << " " << kSides[who.second] << " by " << leave.past
+                << " pixels at the furthest, " << leave.when << " (frames outside: " << leave.frames << ")";
+        return out.str();
+    }
+
+private:
+    struct Leave {
+        float past = 0;
+        std::string when;
+        int frames = 0;
+    };
+    std::map<std::pair<std::string, size_t>, Leave> leaves_;  // by path and side
 };
 
 class ToyInView {
@@ -88,9 +152,9 @@
     eng::Engine& engine() { return *engine_; }
     eng::SafeArea safe() { return eng::safeArea(*engine_); }
 
-    // Where the watched things lie on the screen now; models under `only` when it is given.
-    Extent extent(const std::vector<std::string>& only = {}) {
-        Extent e;
+    // Where each watched thing lies on the screen now; models under `only` when it is given.
+    Things things(const std::vector<std::string>& only = {}) {
+        Things seen;
         auto camera = eng::Camera::main();
         const auto& models = only.empty() ? toy_.models : only;
         for (auto& o : engine_->scene().objects()) {
@@ -100,32 +164,31 @@
                 for (auto& r : o->getComponents<eng::MeshRenderer>()) {
                     if (!r->enabled() || !r->mesh) continue;
                     const eng::Mat4& model = o->transform().localToWorld();
+                    Extent& e = seen[path];
                     for (const Vec3& v : r->mesh->positions)
-                        e.add(Vec2(camera->worldToScreenPoint(Vec3(model * eng::Vec4(v, 1.0f)))), path);
+                        e.add(Vec2(camera->worldToScreenPoint(Vec3(model * eng::Vec4(v, 1.0f)))));
                 }
             }
             if (only.empty() && std::find(toy_.rects.begin(), toy_.rects.end(), path) != toy_.rects.end()) {
                 if (auto* rt = o->getComponent<eng::RectTransform>().get()) {
                     eng::Rect r = rt->worldRect();
-                    e.add(r.min(), path);
-                    e.add(r.max(), path);
+                    seen[path].add(r.min());
+                    seen[path].add(r.max());
                 }
             }
         }
-        return e;
-    }
-
-    // Fails with who leaves the safe area, and where.
-    void expectInside(const std::string& when, const std::vector<std::string>& only = {}) {
-        SCOPED_TRACE(when);
-        Extent e = extent(only);
-        ASSERT_FALSE(e.empty()) << "nothing watched is showing";
-        const eng::SafeArea a = safe();
-        // Half a pixel of rounding.
-        EXPECT_GE(e.minX, a.origin.x - 0.5f) << e.left << " runs off the left edge";
-        EXPECT_GE(e.minY, a.origin.y - 0.5f) << e.bottom << " runs under the banner";
-        EXPECT_LE(e.maxX, a.origin.x + a.size.x + 0.5f) << e.right << " runs off the right edge";
-        EXPECT_LE(e.maxY, a.origin.y + a.size.y + 0.5f) << e.top << " runs off the top";
+        return seen;
+    }
+    // All of them together.
+    Extent extent() { return whole(things()); }
+
+    // Fails with everyone who leaves the safe area now, and how far.
+    void expectInside(const std::string& when) {
+        const Things seen = things();
+        ASSERT_FALSE(whole(seen).empty()) << "nothing watched is showing " << when;
+        Leavers leavers;
+        leavers.look(seen, safe(), when);
+        EXPECT_TRUE(leavers.none()) << leavers.report();
     }
 
     void press(Vec2 p) {
@@ -133,12 +196,29 @@
         engine_->step();
         engine_->input().queue({eng::PointerEvent::Type::Up, p});
     }
-    // Every frame of a blow, so its extremes are seen.
-    void expectInsideThrough(const std::string& when, int frames, const std::vector<std::string>& only = {}) {
-        for (int i = 0; i < frames && !::testing::Test::HasFailure(); ++i) {
+    // Taps at `at` and watches all the frames after it, so the blow's extremes are seen; fails once,
+    // with everyone who left the safe area. Returns how many pixels the models under `tool` got
+    // from where they were before the tap (a tool that comes or goes has moved very far).
+    float blow(const std::string& when, Vec2 at, int frames, const std::string& tool,
+               const std::vector<std::string>& only = {}) {
+        SCOPED_TRACE(when);
+        const Extent before = whole(things(only), tool);
+        float moved = 0;
+        Leavers leavers;
+        press(at);
+        for (int i = 0; i < frames; ++i) {
             engine_->step();
-            expectInside(when + ", frame " + std::to_string(i), only);
-        }
+            const std::string frame = "in frame " + std::to_string(i);
+            const Things seen = things(only);
+            if (whole(seen).empty()) {
+                ADD_FAILURE() << "nothing watched is showing " << frame;
+                break;
+            }
+            leavers.look(seen, safe(), frame);
+            moved = std::max(moved, whole(seen, tool).shiftFrom(before));
+        }
+        EXPECT_TRUE(leavers.none()) << leavers.report();
+        return moved;
     }
 
 private:
@@ -158,12 +238,15 @@
     ToyInView view(toy, shape);
     view.expectInside("at rest");
     const std::string scene = toy.scene;
+    // A tool that moves less than this has not struck at all.
+    const float leastSwing = 0.01f * static_cast<float>(shape.width);
     if (scene == "ChopSponge") {
         // A tap anywhere over the board chops.
         const eng::SafeArea a = view.safe();
-        view.press(a.origin + a.size * Vec2(0.5f, 0.55f));
+        const Vec2 board = a.origin + a.size * Vec2(0.5f, 0.55f);
         // The cut sponge tips towards the player and slides away out of view, as it should.
-        view.expectInsideThrough("the knife's swing", 60, {"Knife_"});
+        const float moved = view.blow("the knife's swing", board, 60, "Knife_", {"Knife_"});
+        EXPECT_GT(moved, leastSwing) << "the tap did not swing the knife";
     } else if (scene == "KnockNails") {
         // The hammer's strike on the outermost nails either side.
         auto camera = eng::Camera::main();
@@ -177,11 +260,14 @@
         const Vec3 outermost[] = {
             *std::min_element(nails.begin(), nails.end(), byX), *std::max_element(nails.begin(), nails.end(), byX),
             *std::min_element(nails.begin(), nails.end(), byY), *std::max_element(nails.begin(), nails.end(), byY)};
+        float moved = 0;
         for (const Vec3& nail : outermost) {
-            view.press(Vec2(camera->worldToScreenPoint(nail)));
-            view.expectInsideThrough(
-                "a blow on the nail at x " + std::to_string(nail.x) + ", y " + std::to_string(nail.y), 30);
-        }
+            const std::string when =
+                "a blow on the nail at x " + std::to_string(nail.x) + ", y " + std::to_string(nail.y);
+            moved = std::max(moved, view.blow(when, Vec2(camera->worldToScreenPoint(nail)), 30, "Hammer_"));
+        }
+        // One nail may be outermost twice, so the blows are judged together.
+        EXPECT_GT(moved, leastSwing) << "no tap on a nail swung the hammer";
         // The hammer's shadow lies on the board's face, not in the air beside it.
         eng::SceneObject* board = nullptr;
         eng::SceneObject* shadow = nullptr;
